The ad adapter tests leave one outcome of a full-screen show untested: an ad is loaded and held, but fails to open when it is shown. The local network can simulate this, yet the quick test network never asks for it. Please cover it for interstitials and for rewarded ads. A failed opening must put nothing on screen, report one failure and let the caller continue, without paying a gift. Once the network opens ads again, the next show must work normally. Otherwise a regression here could leave a player stuck at a level's end or waiting for a gift.

QuickNetwork builds the settings that these tests run on: short delays, an interstitial of 1 second and a rewarded ad of 2 seconds. It does not assign ShowFailureRate, so that field keeps its default of 0.0f from LocalAdNetworkSettings. With a rate of 0.0f, a show of a loaded ad always gets past the failure roll. The network can simulate an ad that is loaded but does not open, and these settings never ask it to.

The failure that is already covered next to this is a different one. NothingToShowOrANetworkNotReadyCountsAsAFailedAd sets Interstitial.FillRate to 0.0f, so the load finds no ad and there is nothing to call Show on. A failed opening happens later: the adapter holds an ad, calls Show on it and gets OnAdFullScreenContentFailed back. That answer probably takes its own path through the adapter's listeners, so a mistake there could pass unnoticed while the empty-load case stays green.

The contract to pin down is explicit. AdService says that an interstitial show is answered by exactly one OnShowInterstitialAdEvent, false when the ad fails to open, and a rewarded show by exactly one OnShowRewardAdEvent in the same way. AdFactory then runs the interstitial's action even after a failure, and for a gift it runs the failure action and never the completion action. These are the results a player depends on, because a lost callback would leave the game waiting.

I make the failure rate an optional parameter of QuickNetwork with a default of 0.0f and copy it into ShowFailureRate. Every call without an argument then builds the same settings as today. The alternative is to take a copy of the settings and change one field, as the empty-load test does. That is fine for one use, but here both new tests need the failing network first and the working one afterwards. QuickNetwork(1.0f) followed by QuickNetwork() states that switch directly.

I use a rate of 1.0f so that the outcome does not depend on chance. The field is the share of shows that fail, so 1.0f means all of them. Any value in between would make the tests depend on a random roll. I set it before Start, so the network has the failing rate from the beginning.

For the interstitial, I first check that IsAdLoaded is true for AdType::Interstial. Without that check, a failed load would produce the same analytics and the test would pass for the wrong reason. Then one show is requested and half a second of frames runs. With QuickNetwork() the ad would be on screen, with ShowInterstitialAd=True sent. With QuickNetwork(1.0f) GetShowingFormat is empty, done is 1, ShowInterstitialAd=False is counted once and ShowInterstitialAd=True is counted zero times. Counting both values is what holds the adapter to a single answer.

For the rewarded ad, the two callbacks matter most. After a failed opening, done must be 0 and failed must be 1, with ShowRewardAd=False counted once and ShowRewardAd=True not at all. Checking only failed would miss an adapter that reports the failure and still pays the gift. The existing early-close checks also expect a single failure, but they concern an ad that did open, so they say nothing about this case.

Both tests then go on to a successful show, because a failure that leaves stale state behind would only appear on the next request. I restore the normal settings, call AdFactory::LoadAd and wait half a second, which is longer than the 0.3 second load delay. The explicit load means that I do not have to assume whether the adapter replaces a failed ad by itself. If a fresh ad is already held or loading, the call should do no harm, since RequestAd loads only when the held ad is missing or spent.

The interstitial needs one more step, because its show is gated by pacing. I do not know for certain whether a failed show leaves the break due or restarts the countdown, so I don't assert either. MakeAdBreakDue restarts the pacing and runs it out, which gives a due break in both cases. After the second show, done is 2 and each of the two analytics values has been counted once. For the gift, 2.5 seconds is enough to watch the 2 second ad, so done becomes 1 while failed stays at 1.

I leave impressions after a failed opening unasserted, because the network interface does not say explicitly that none is recorded. The comment at the top of the file lists what the tests cover, so it needs to mention ads that fail to open. Nothing in the game or the engine has to change: the setting, the events and the analytics names already exist, and the tests only hold them to what they promise.

@@ -1,6 +1,7 @@
 // The ad adapter on the local ad network, through the facade: ids, loads and the request
 // events, interstitials that report as they open, rewarded ads that pay once and only when
-// watched to the end, shows with nothing to show, and the banner kept to a level's end.
+// watched to the end, shows with nothing to show, loaded ads that fail to open, and the banner
+// kept to a level's end.
 #include "AdsFixture.h"
 
 #include "engine/core/SceneManager.h"
@@ -14,7 +15,8 @@
 namespace kuvo::testing_ads {
 namespace {
 
-engine::LocalAdNetworkSettings QuickNetwork() {
+// Short delays and ads; `showFailureRate` is the share of shows that fail to open.
+engine::LocalAdNetworkSettings QuickNetwork(float showFailureRate = 0.0f) {
     engine::LocalAdNetworkSettings s;
     s.InitializeDelay = 0.2f;
     s.Banner = {1.0f, 0.3f};
@@ -23,6 +25,7 @@
     s.RewardedInterstitial = {1.0f, 0.3f};
     s.InterstitialLength = 1.0f;
     s.RewardedLength = 2.0f;
+    s.ShowFailureRate = showFailureRate;
     return s;
 }
 
@@ -111,6 +114,32 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(AdmobServiceTest, AnInterstitialThatFailsToOpenLetsTheLevelsEndGoOnAndTheNextOneShows) {
+    network->SetSettings(QuickNetwork(1.0f));
+    Start();
+    MakeAdBreakDue();
+    TakeSent();
+    EXPECT_TRUE(admob->IsAdLoaded(AdType::Interstial));  // an ad is held: only its opening fails
+    AdFactory::ShowInterstitialAd([this] { ++done; });
+    Step(0.5f);
+    EXPECT_FALSE(network->GetShowingFormat().has_value());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Count("ShowInterstitialAd=False"), 1);
+    EXPECT_EQ(Count("ShowInterstitialAd=True"), 0);
+
+    // Ads open again: the next break shows one.
+    network->SetSettings(QuickNetwork());
+    AdFactory::LoadAd();
+    Step(0.5f);
+    MakeAdBreakDue();
+    AdFactory::ShowInterstitialAd([this] { ++done; });
+    Step(0.5f);
+    EXPECT_EQ(network->GetShowingFormat(), engine::AdFormat::Interstitial);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(Count("ShowInterstitialAd=False"), 1);
+    EXPECT_EQ(Count("ShowInterstitialAd=True"), 1);
+}
+
 TEST_F(AdmobServiceTest, NothingToShowOrANetworkNotReadyCountsAsAFailedAd) {
     engine::LocalAdNetworkSettings empty = QuickNetwork();
     empty.Interstitial.FillRate = 0.0f;
@@ -158,6 +187,30 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(Count("ShowRewardAd=False"), 1);
+}
+
+TEST_F(AdmobServiceTest, ARewardedAdThatFailsToOpenPaysNothingAndTheNextOnePays) {
+    network->SetSettings(QuickNetwork(1.0f));
+    Start();
+    EXPECT_TRUE(admob->IsAdLoaded(AdType::Reward));  // an ad is held: only its opening fails
+    AdFactory::ShowAdForGift([this] { ++done; }, [this] { ++failed; });
+    Step(0.5f);
+    EXPECT_FALSE(network->GetShowingFormat().has_value());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(Count("ShowRewardAd=False"), 1);
+    EXPECT_EQ(Count("ShowRewardAd=True"), 0);
+
+    // Ads open again: the next gift is paid.
+    network->SetSettings(QuickNetwork());
+    AdFactory::LoadAd();
+    Step(0.5f);
+    AdFactory::ShowAdForGift([this] { ++done; }, [this] { ++failed; });
+    Step(2.5f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(Count("ShowRewardAd=False"), 1);
+    EXPECT_EQ(Count("ShowRewardAd=True"), 1);
 }
 
 TEST_F(AdmobServiceTest, TheBannerIsMadeInALevelAndShownOnlyAtItsEnd) {
